CNPJs that contain capital letters are printed without their mask, and one with three letters can be printed as a CPF with its letters lost. Print them with the usual CNPJ mask, so that the DANFE shows the correct identifier. All-digit identifiers must print as today.

Both identifier functions reduce the text with keep_ascii_digits and then decide by the number of digits. That works while a CNPJ is purely numeric, but the alphanumeric CNPJ allows capital letters in its first 12 positions and keeps digits for the last two. For such a value the digit count says nothing about the identifier. In format_cnpj the count is below 14, so the text comes back without a mask. In format_cnpj_cpf the result can be worse, because three letters leave exactly 11 digits, and the CPF branch then prints those digits alone.

Take "12ABC345000195". Today format_cnpj returns it unchanged, while format_cnpj_cpf returns "123.450.001-95", which is a different identifier. Both should return "12.ABC.345/0001-95". With "12ABC34501DE35" only 9 digits remain, so both functions return it bare today; the result should be "12.ABC.345/01DE-35". The second function matters in practice, since the party blocks use it for d.CNPJCPF and t.CNPJCPF.

I want one helper that recognises a CNPJ and returns its 14 characters, so that the two functions cannot disagree. It tries the digit count first, which keeps the result for any text that holds 14 digits, whatever else surrounds them. Otherwise it accepts digits, capitals in the first 12 positions and the separators of the mask, and rejects anything else. Simply joining keep_ascii_digits and keep_ascii_letters would not do, because the order of the characters would be lost. In format_cnpj_cpf the CNPJ check has to come before the 11-digit test. The opening comment speaks of the number of digits, so it needs a new wording.

Lower-case letters are not accepted as part of a CNPJ, so such text still follows the digit count. One consequence is that three capitals directly followed by 11 digits now read as a CNPJ; the fields probably hold only the identifier, so I accept that. Tests should pin both examples, an already masked alphanumeric value, a letter among the last two characters, and "12345678909" staying bare in format_cnpj. The header comment on format_cnpj mentions only digits and should be updated separately.

@@ -1,6 +1,6 @@
 /*
  * Turns identifiers, times, amounts and texts into their printed form. Identifiers with an
- * unexpected number of digits and times without a 'T' come back unchanged, so odd input is shown
+ * unexpected form and times without a 'T' come back unchanged, so odd input is shown
  * as it stands rather than reported. to_winansi maps UTF-8 to the single-byte codes of
  * WinAnsiEncoding and drops characters that have none.
  */
@@ -15,8 +15,27 @@
 
 namespace danfe {
 
+namespace {
+
+// The 14 characters of a CNPJ without its separators, or an empty text when it is not one. The
+// first 12 may be digits or capital letters, the last 2 are digits.
+std::string bare_cnpj(std::string_view text) {
+  std::string d = fiscal::keep_ascii_digits(text);
+  if (d.size() == 14) return d;
+  d.clear();
+  for (char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z' && d.size() < 12))
+      d += c;
+    else if (c != '.' && c != '/' && c != '-')
+      return {};
+  }
+  return d.size() == 14 ? d : std::string();
+}
+
+}  // namespace
+
 std::string format_cnpj(std::string_view text) {
-  const std::string d = fiscal::keep_ascii_digits(text);
+  const std::string d = bare_cnpj(text);
   if (d.size() != 14) return std::string(text);
   // "12345678000195" becomes "12.345.678/0001-95".
   return d.substr(0, 2) + '.' + d.substr(2, 3) + '.' + d.substr(5, 3) + '/' + d.substr(8, 4) + '-' +
@@ -24,10 +43,11 @@
 }
 
 std::string format_cnpj_cpf(std::string_view text) {
+  // Tested first: a CNPJ with three letters has 11 digits, as many as a CPF.
+  if (!bare_cnpj(text).empty()) return format_cnpj(text);
   const std::string d = fiscal::keep_ascii_digits(text);
   if (d.size() == 11)
     return d.substr(0, 3) + '.' + d.substr(3, 3) + '.' + d.substr(6, 3) + '-' + d.substr(9, 2);
-  if (d.size() == 14) return format_cnpj(d);
   return std::string(text);
 }
 
